a3bank cannot reorder the patches of a bank. `copy` writes over the patches it lands on, so putting patch 5 in place 2 loses what patch 2 held unless the user first parks it somewhere else.

Add two commands. `swap FILE NUMBER OTHER` exchanges two patches. `move FILE NUMBERS NUMBER` gathers the listed patches into one block starting at patch NUMBER, while the other patches keep their order around it. Neither may lose a patch. Both take `-o` as `rename` does. A block that would run past patch 100 is refused with the reason `copy` gives, and nothing is written.

The commands that change patches today are `rename`, which touches only a name, and `copy`, which calls `writePatchBlock` on the target. `writePatchBlock` replaces whatever is in the block it writes to. That suits carrying patches between banks, but it is the wrong tool for putting one bank in order, because each patch that lands somewhere destroys the patch that was there.

Take a bank where patch 5 should become patch 2. With `copy`, naming the same file as SRC and DST, patch 5 is written over patch 2. The bank then holds the old patch 5 twice and the old patch 2 nowhere. To avoid that, the user has to save patch 2 into another bank first and shift the patches between by hand. Every step is a separate write of the file, and a slip in any of them loses a sound.

There are two natural requests here, and they have different answers. Exchanging two patches leaves everything else where it is. Moving patches shifts the ones between the old place and the new one. Folding both into one command with a flag would make the operands mean different things depending on the flag, so I prefer two commands, `swap` and `move`, each with its own entry in the table and its own help.

I also considered giving `copy` an option that inserts instead of overwriting. A bank always has 100 patches, so an insertion from another bank has to drop something off the end, and that is exactly the loss I want to rule out. A reordering within one bank is a permutation, so every patch has a place to go. That makes it a different operation from `copy`, and it deserves a separate name.

The body of `renameCommand` already has the shape both new commands need: load FILE strictly, change the bank, then write to `-o` or back over FILE. Writing that out three times would invite the refusals to drift apart, so I put it in `changeBank`, which takes the change as a callable. `renameCommand` then keeps only its call to `setPatchName`. A template parameter is enough for the callable, as all its users are in this file and nothing has to be stored.

A change can itself be refused, as `move` shows, so the callable returns an `Outcome`. When it holds a failure, `changeBank` passes the reason to `refuse` and returns before `saveBank`, so the file on disk is untouched. `rename` and `swap` always return success, because the parser has already checked that their numbers are from 1 to 100.

`swap` reads both patches with `patchDataAt` before it writes either. That function returns a vector by value, so the second write cannot pick up bytes that the first one has just stored. `swap bank.syx 5 12` exchanges rows 4 and 11, names included, since the name is part of the 64-byte patch. Giving the same number twice writes the patch back onto itself. That is a harmless no-op, so I do not refuse it.

For `move` I compute where each patch goes rather than shuffling them one at a time. `rowsAfterMove` walks the rows in order and gives each a new row: a moved row gets the next place in the block, and any other row gets the next place outside it, jumping over the block when it reaches `firstRow`. The result names each row once, provided the block fits, so no patch can be overwritten or duplicated.

For `move bank.syx 5 2`, the moved row is 4 and `firstRow` is 1. Row 0 stays at 0, rows 1, 2 and 3 go to 2, 3 and 4, row 4 goes to 1, and row 5 stays at 5, as do all the rows after it. Patch 5 is now patch 2, and the old patches 2 to 4 have each moved down by one. With `copy` the same request would have left the old patch 2 gone.

A scattered list works the same way. `move bank.syx 3,7-9 1` has moved rows 2, 6, 7 and 8, which become rows 0 to 3. Rows 0 and 1 go to 4 and 5, and rows 3, 4 and 5 go to 6, 7 and 8. From row 9 on nothing changes. The parser hands over the list ascending with each row once, so `7-9,3` means the same as `3,7-9`. This also means `std::binary_search` is valid on it.

The actual writing can rest on what `PatchBlock.h` already declares. `patchPayload` wants ascending rows, so I give it all rows of the bank in order, which produces a separate copy of every patch image. `writePatchImages` then puts the k-th image onto the k-th of the new rows, and its contract asks only for valid indices there, not for ascending ones. Because the payload is a copy, the order of the writes does not matter.

The one refusal is a block that does not fit. `move bank.syx 1-3 99` would need rows 98 to 100, and the last row is 99. `blockRows` returns nothing for that, so `move` refuses before it touches the bank, saying "3 patches from patch 99 would run past patch 100". `copy` builds the same sentence inline, so I move it into `pastLastPatch` and let both use it, with the wording of `copy` unchanged. Quietly sliding the block up to patch 98 would be friendlier at first glance, but then NUMBER would no longer mean what it says.

`copy` has to compare chain checksums, because a patch that refers to chain data sounds wrong over other chain data. Neither new command needs that check: the patches stay in their own bank, and neither command touches the chain data. Adding the two entries to the table lengthens the global help, so any test that compares the full help text probably needs the new entries, and that still has to be checked.

Tests should pin the permutation more than the plumbing. A move towards the front, a move towards the back and a scattered list should each be checked against the full order of 100 patches. A block ending exactly at patch 100 must be accepted, while one patch further must be refused with the file byte for byte as it was. For `swap`, two different numbers and the same number twice are enough. One run of each with `-o` should show FILE untouched, and `rename` should behave as it does now.

@@ -2,8 +2,9 @@
  * Implements the a3bank commands that work on bank files, and the table that defines every
  * command. Each command reads its values from Arguments under the operand and option names the
  * table gives it. A command that changes a bank loads it strictly with loadBank, and read-only
- * commands use loadOneDump to take a dump from any file. Writes go through saveBank and
- * reportWrite, so refusals and write warnings take one form. Device commands are handed to the
+ * commands use loadOneDump to take a dump from any file. Commands that change the one bank of
+ * their FILE operand (rename, swap and move) do it through changeBank. Writes go through saveBank
+ * and reportWrite, so refusals and write warnings take one form. Device commands are handed to the
  * MIDI helper and pdf to the renderer. commandTable ties each name, operand list, option list and
  * help text to its run function.
  */
@@ -22,7 +23,9 @@
 #include "Terminal.h"
 #include "Utf8.h"
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
 
 namespace a3::cli {
 namespace {
@@ -104,19 +107,55 @@
     return arguments.has("-o") ? arguments.one("-o").text : bankFile;
 }
 
-int renameCommand(const Arguments& arguments)
+// Why a block of count patches from the zero-based firstRow on is refused when it does not fit.
+std::string pastLastPatch(std::size_t count, std::int64_t firstRow)
+{
+    return std::to_string(count) + " patches from patch " + std::to_string(firstRow + 1) +
+           " would run past patch 100";
+}
+
+// Runs a command that changes the one bank of its FILE operand: loads the bank, lets change work
+// on it and writes it where outputOf says. change takes the bank and returns an Outcome; when that
+// is a failure, FILE is refused with its reason and nothing is written.
+template <typename Change>
+int changeBank(const Arguments& arguments, Change change)
 {
     const std::string& path = arguments.one("FILE").text;
     Result<A3AllDataSource> bank = loadBank(path);
     if (!bank.ok()) {
         return refuse(path, bank.failure().reason);
     }
-    // A PatchNumber value always carries exactly one zero-based row, so front() is the patch; the
-    // name goes in as UTF-16.
-    bank->setPatchName(utf16FromUtf8(arguments.one("NAME").text),
-                       arguments.one("NUMBER").rows.front());
+    if (const Outcome changed = change(*bank); !changed.ok()) {
+        return refuse(path, changed.failure().reason);
+    }
     const auto target = outputOf(arguments, path);
     return reportWrite(target, saveBank(*bank, target));
+}
+
+int renameCommand(const Arguments& arguments)
+{
+    return changeBank(arguments, [&arguments](A3AllDataSource& bank) -> Outcome {
+        // A PatchNumber value always carries exactly one zero-based row, so front() is the patch;
+        // the name goes in as UTF-16.
+        bank.setPatchName(utf16FromUtf8(arguments.one("NAME").text),
+                          arguments.one("NUMBER").rows.front());
+        return {};
+    });
+}
+
+int swapCommand(const Arguments& arguments)
+{
+    return changeBank(arguments, [&arguments](A3AllDataSource& bank) -> Outcome {
+        const std::int64_t row = arguments.one("NUMBER").rows.front();
+        const std::int64_t otherRow = arguments.one("OTHER").rows.front();
+        // Both patches are copied out before either is written. The same number given twice
+        // writes the patch back onto itself.
+        const std::vector<std::uint8_t> patch = bank.patchDataAt(row);
+        const std::vector<std::uint8_t> otherPatch = bank.patchDataAt(otherRow);
+        bank.setPatchData(otherPatch, row);
+        bank.setPatchData(patch, otherRow);
+        return {};
+    });
 }
 
 int copyCommand(const Arguments& arguments)
@@ -152,12 +191,56 @@
     // The block is refused when it would run past the last patch: three patches from patch 99
     // would need rows 98 to 100, and the message reads "3 patches from patch 99".
     if (!writePatchBlock(target, payload.bytes, firstRow)) {
-        return refuse(targetPath, std::to_string(rows.size()) + " patches from patch " +
-                                      std::to_string(firstRow + 1) + " would run past patch 100");
+        return refuse(targetPath, pastLastPatch(rows.size(), firstRow));
     }
     // The copy goes to -o when given, otherwise over DST.
     const auto written = outputOf(arguments, targetPath);
     return reportWrite(written, saveBank(target, written));
+}
+
+// Where a move takes each patch of a bank: the k-th entry is the new row of the patch now at row
+// k. The moved rows (ascending, each once) become one block from firstRow on, and the other
+// patches keep their order around it. The block must fit in the bank.
+std::vector<std::int64_t> rowsAfterMove(std::int64_t rowCount,
+                                        const std::vector<std::int64_t>& moved,
+                                        std::int64_t firstRow)
+{
+    std::vector<std::int64_t> newRows;
+    std::int64_t nextInBlock = firstRow;
+    std::int64_t nextOutside = 0;
+    for (std::int64_t row = 0; row < rowCount; ++row) {
+        if (std::binary_search(moved.begin(), moved.end(), row)) {
+            newRows.push_back(nextInBlock++);
+            continue;
+        }
+        // The other patches fill the rows before the block, then go on behind it.
+        if (nextOutside == firstRow) {
+            nextOutside += static_cast<std::int64_t>(moved.size());
+        }
+        newRows.push_back(nextOutside++);
+    }
+    return newRows;
+}
+
+// The patches stay in their bank, and so with their chain data: unlike copy, a move needs no
+// check of the chain ID.
+int moveCommand(const Arguments& arguments)
+{
+    return changeBank(arguments, [&arguments](A3AllDataSource& bank) -> Outcome {
+        const std::vector<std::int64_t>& moved = arguments.one("NUMBERS").rows;
+        const std::int64_t firstRow = arguments.one("NUMBER").rows.front();
+        // blockRows gives no rows for a block that would run past the last patch.
+        if (blockRows(static_cast<std::int64_t>(moved.size()), firstRow).empty()) {
+            return Failure{pastLastPatch(moved.size(), firstRow)};
+        }
+        std::vector<std::int64_t> everyRow(static_cast<std::size_t>(bank.numberOfRows()));
+        std::iota(everyRow.begin(), everyRow.end(), std::int64_t{0});
+        // The payload is a copy of all patches, so writing them back in another order overwrites
+        // none that is still needed.
+        const PatchPayload payload = patchPayload(bank, everyRow);
+        writePatchImages(bank, payload.bytes, rowsAfterMove(bank.numberOfRows(), moved, firstRow));
+        return {};
+    });
 }
 
 // Checked here, without Qt, so that a refused bank costs no start of the
@@ -347,11 +430,25 @@
          {output("write the changed bank to OUTFILE and leave\nFILE as it is")},
          "rename patch NUMBER (1 to 100)",
          renameCommand},
+        {"swap",
+         {{"FILE"}, {"NUMBER", ValueKind::PatchNumber}, {"OTHER", ValueKind::PatchNumber}},
+         {output("write the changed bank to OUTFILE and leave\nFILE as it is")},
+         "exchange patches NUMBER and OTHER (1 to 100),\n"
+         "their names included",
+         swapCommand},
         {"copy",
          {{"SRC"}, {"NUMBERS", ValueKind::PatchList}, {"DST"}, {"NUMBER", ValueKind::PatchNumber}},
          {output("write the changed bank to OUTFILE and leave\nDST as it is")},
          "copy patches NUMBERS of SRC (such as 3,7-9) onto\nDST from patch NUMBER down",
          copyCommand},
+        {"move",
+         {{"FILE"}, {"NUMBERS", ValueKind::PatchList}, {"NUMBER", ValueKind::PatchNumber}},
+         {output("write the changed bank to OUTFILE and leave\nFILE as it is")},
+         "move patches NUMBERS (such as 3,7-9) within FILE\n"
+         "into one block from patch NUMBER down; the other\n"
+         "patches keep their order around it and none is\n"
+         "lost",
+         moveCommand},
         {"pdf",
          {{"FILE"}},
          {{"-o", "--output", "OUT.pdf", ValueKind::Text, true, "the PDF file to write"},
